Two file tests misjudge what the scratch directory holds. The upper-case check on the output file fails on a file system that ignores case, even though the file is spelt correctly. The check that device names create no disk file passes whenever the directory cannot be listed. Both should judge the names the directory really contains, and a directory that cannot be read should fail the test.

The two checks ask the same question, namely which files the test's directory holds, and each asks it in a way that can give the wrong answer. After writing through "ErrList.tmp", the first one expects exists("ErrList.tmp") to be false, and exists is just a stat that returns true when the call succeeds. The comment above the check admits that the difference shows only on a file system that tells case apart, yet the expectation runs everywhere. The device check runs test -z "$(ls -A)" through system and takes exit status 0 to mean that the directory is empty.

With ERRLIST.TMP on disk and a case-insensitive file system, which is the usual setup on macOS, stat("ErrList.tmp") finds that very file. exists then returns true and EXPECT_FALSE fails although the code under test did the right thing. In the device check, if ls fails for any reason, its error goes to stderr and the substitution yields an empty string. test -z accepts that string, the status is 0, and the test reports that no file was created without having looked. The comment saying that the command succeeds only in an empty directory is therefore wrong.

Both problems go away if the tests read the directory entries and compare the names as they are stored. A fixture helper that walks root_ with std::filesystem::directory_iterator does this, and the scratch directory fixture already relies on std::filesystem. Its constructor throws when the directory cannot be opened, and googletest reports an exception as a failure, so an unreadable directory can no longer pass for an empty one. The iterator leaves out "." and ".." but keeps other dot files, so it covers the same entries as ls -A.

I considered skipping the case check on file systems that ignore case, but that would need a probe and would lose the check exactly where a wrong spelling is easiest to miss. Such file systems normally still preserve the spelling used at creation, so a listing tells ERRLIST.TMP from ErrList.tmp on them too. I also considered rewriting exists on top of the listing. I leave it alone, because an expectation that a file is absent is stricter with stat where case is ignored: stat also finds a file that was created under the wrong case.

The write test should now expect the list to be exactly ERRLIST.TMP, which still rules out the mixed-case name and also catches a stray second file. The device test should expect an empty list, and a failure then prints the offending names instead of a bare exit status. The order of directory entries is unspecified, which does not matter for lists of one name or none, but the helper's comment should say so for later users. With system gone, stdlib.h probably has no other use in this file, so filesystem can take its place among the includes.

@@ -7,10 +7,10 @@
  */
 #include "common/text_file.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +40,17 @@
   static bool exists(const std::string& name) {
     struct stat info;
     return stat(name.c_str(), &info) == 0;
+  }
+
+  // The names in the test's directory, spelt as they are stored, in no particular order. Unlike
+  // exists, this tells upper from lower case on every file system that keeps the spelling. A
+  // directory that cannot be read throws, which fails the test.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Every line up to the end, then the code the next readLine fails with.
@@ -154,8 +165,9 @@
   EXPECT_EQ(sizeOf(files_, 2).value, Real(29));
   EXPECT_EQ(closeFile(files_, 2), FileError::kNone);
   EXPECT_EQ(contents("ERRLIST.TMP"), "nightly.BAT\r\n\r\n 86399 \r\n 0 \r\n");
-  // Only the upper-case name exists, which shows on a file system that tells case apart.
-  EXPECT_FALSE(exists("ErrList.tmp"));
+  // Only the upper-case name exists. The stored spelling is compared, because a look for
+  // "ErrList.tmp" would find this file too where the file system ignores case.
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"ERRLIST.TMP"});
 }
 
 // Lines of 125 and 126 bytes go out in one write with their line end, 127 and longer in two; the
@@ -256,8 +268,8 @@
   EXPECT_TRUE(atEndOfFile(files_, 2).value);
   EXPECT_EQ(readLine(files_, 2).error, FileError::kInputPastEnd);
   EXPECT_EQ(closeAll(files_), FileError::kNone);
-  // ls -A lists everything but . and .., so the command succeeds only in an empty directory.
-  EXPECT_EQ(system("test -z \"$(ls -A)\""), 0) << "a disk file was created";
+  // The list holds everything but . and .., so a file under any name would show.
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{}) << "a disk file was created";
 }
 
 TEST_F(TextFileTest, LongNamesAreCutTo255Bytes) {
